The record-set tests say too little about what the program holds in memory once a set is in use. After a listed set is chosen, they check its player and only one of its three score file names. After a new set is made from the menu, they check the files on disk but not the fields. A choice that kept another set's format, title or question data file could pass unnoticed. Please have both cases check the full details, and add a case where two sets with different details are listed and each is chosen in turn.

When a set is in use, `RecordFileGet` and `Files` hold several things that belong to it: `rf_inffile`, `rf_player`, the three names in `rf_file`, and `f_format`, `f_title` and `f_datfile`. The six-set test compares `rf_inffile` with the chosen entry, then looks at `rf_player` and `rf_file[1]`, and says nothing about the rest. The new-set test compares `rectwo.rec` and `crtwo.rec` on disk and does not look at the fields.

That matters because the last three fields are shared. Choosing a set has to replace whatever format, title and data file name were there before, whether they are start-up defaults or were read from another set for the list. If the program took the player from the chosen set but left the data file name of a different one, it would go on with the wrong question data, and the checks on `rf_player` and `rf_file[1]` would still pass.

Take the six-set test with `set` equal to `'c'`. The present lines want the player `p2` and the second score file `brc.rec`. With the full check the test also wants `recc.rec`, `arc.rec`, `crc.rec`, format 22, the usual title and `kotoden.dat`. The names for types 0 and 2 are the real gain here, because the sets in that test probably differ only in their players. A wrong format or title could not show up among sets that share them.

So a case with unlike sets is needed as well. I make `one` with player `p1` and the defaults, and `two` with player `p2`, format 16, a different title and `other.dat`. Suppose the program kept the details of `two` while `one` was chosen. `f_format` would be 16 where the test wants 22, and `f_datfile` would be `other.dat` where it wants `kotoden.dat`. The fields that the six-set test reads today could all be right in that situation.

The order of the list needs care. `findfirst` and `findnext` return files in directory order, so the test cannot assume that `one` is in the first row. I run the menu twice, once with RETURN alone and once with DOWN before it, and read `rf_setfile[row]` to learn which set that row holds. The expected details follow from that name. Whichever order the folder gives, one of the two runs chooses a row that is not the last, which is where details left over from reading the list would show.

The same comparison is wanted in three tests, so I put it in one helper, `expect_details`, with the same default format, title and data file that `make_set` probably uses, so that a plain set needs only its name and player in both. Writing the checks out in each test would work, but the copies could drift apart, and missing fields are exactly the present weakness. Comparing the information file on disk instead would not help, because a choice can leave the file correct and the fields wrong. The helper uses `SCOPED_TRACE` with the set name, and the new test adds the row, so a failure says which choice went wrong.

For the new set made from the menu, the fields should agree with what is written to `rectwo.rec`: player `p2`, format 16, the other title and `other.dat`. I keep both disk comparisons and add the check of the fields after them. `rf_save_inf` takes no arguments, so the file is probably written from these same fields, and I expect the two to agree.

No existing check gets weaker. The two comparisons in the six-set test move into the helper with the same expected values, and the direct check of `rf_inffile` against the chosen entry stays. The new test asserts that `rf_setnum` is 2 before it reads `rf_setfile[row]`, and it checks that the script has run to its end, so a key left unused would also be noticed. I leave the contents of the score tables out, since these tests are about which set is in use and not about loading its scores.

@@ -52,6 +52,21 @@
 {
     spit("rec" + set + ".rec", info(player, format, title, dat, set));
     for (const char* t : {"ar", "br", "cr"}) spit(t + set + ".rec", zeros());
+}
+
+// What the program holds once a set is in use: the set's file names, its player and the
+// question data it belongs to.
+void expect_details(const Records& r, const std::string& set, const std::string& player, int format = 22,
+                    const std::string& title = "時の綴り帳"_sj, const std::string& dat = "kotoden.dat")
+{
+    SCOPED_TRACE("set " + set);
+    EXPECT_EQ(sjis::view(r.rf_inffile), "rec" + set + ".rec");
+    EXPECT_EQ(sjis::view(r.rf_player), player);
+    EXPECT_EQ(r.f_format, format);
+    EXPECT_EQ(sjis::view(r.f_title), title);
+    EXPECT_EQ(sjis::view(r.f_datfile), dat);
+    const char* const types[] = {"ar", "br", "cr"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sjis::view(r.rf_file[i]), types[i] + set + ".rec") << i;
 }
 
 class RecordSetChoice : public InTempDir {};
@@ -111,8 +126,7 @@
     EXPECT_STREQ(r.rf_inffile.data(), chosen.c_str());
     ASSERT_EQ(chosen.size(), 8u);
     const char set = chosen[3];
-    EXPECT_EQ(sjis::view(r.rf_player), "p" + std::to_string(set - 'a'));
-    EXPECT_EQ(sjis::view(r.rf_file[1]), std::string("br") + set + ".rec");
+    expect_details(r, std::string(1, set), "p" + std::to_string(set - 'a'));
 
     // Five list rows in the list colours, then the new-set and cancel rows.
     std::vector<std::uint32_t> px;
@@ -133,6 +147,27 @@
     EXPECT_EQ(at(30, 13), rgb(0));
 }
 
+TEST_F(RecordSetChoice, EachOfTwoUnlikeSetsGivesItsOwnDetails)
+{
+    make_set("one", "p1");
+    make_set("two", "p2", 16, "別の帳"_sj, "other.dat");
+    const char* const scripts[] = {"key RETURN\n", "key DOWN\nkey RETURN\n"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Session run(scripts[row]);
+        Records r;
+        EXPECT_EQ(r.rf_getrfile(), 0);
+        EXPECT_TRUE(run.host().script_finished());
+        ASSERT_EQ(r.rf_setnum, 2);
+        // The list is in directory order: the row tells which set was chosen.
+        const std::string chosen = r.rf_setfile[row].data();
+        if (chosen == "recone.rec")
+            expect_details(r, "one", "p1");
+        else
+            expect_details(r, "two", "p2", 16, "別の帳"_sj, "other.dat");
+    }
+}
+
 TEST_F(RecordSetChoice, TheCancelRowEndsAndTheNewRowKeepsTheLastSetsData)
 {
     make_set("one", "p1", 16, "別の帳"_sj, "other.dat");
@@ -149,6 +184,7 @@
         EXPECT_TRUE(run.host().script_finished());
         EXPECT_EQ(slurp("rectwo.rec"), info("p2", 16, "別の帳"_sj, "other.dat", "two"));
         EXPECT_EQ(slurp("crtwo.rec"), zeros());
+        expect_details(r, "two", "p2", 16, "別の帳"_sj, "other.dat");
     }
 }
 
